The next-window request of a trading window only moves forward in slot order. With several windows open, someone who steps one too far has to go round all the others to get back. Let the request also go to the previous window when it carries a negative value, wrapping from the first slot to the last. Requests with zero or a positive value must behave as they do today.

In OnTradeMessage, the kNextWindow case calls ActivateNextWindow and ignores the value that came with the message. ActivateNextWindow takes the windows from OpenWindows, finds this one and activates the one after it, or the first one when this window is last. There is no way to ask for the opposite direction, although the message already has an integer that this request leaves unused.

That integer is the natural place for the direction. A new message number would need another entry in the TradeMessage enum, and a parameter on ActivateNextWindow would change its declaration. Both belong to the header, and neither is needed. The hot-key form passes 0 with this request, and PostTradeMessage defaults its value to 0, so treating only negative values as backward leaves those requests alone. Positive values also keep going forward, because today they have the same effect as 0.

I don't want a second copy of the search and wrap logic, so I move the body of ActivateNextWindow into a file-local function, ActivateNeighbour, which takes the starting window and a direction. ActivateNextWindow then calls it for the forward direction, and the kNextWindow case calls it directly for the backward one. For the backward direction it reverses the list first and then takes the same step forward. This way a single wrap expression serves both directions, and the check against end still comes before self + 1 is formed. It also means that windows with equal slots are visited backward in exactly the reverse of their forward order. Stepping back with an iterator would need its own test against begin, which is one more boundary to get wrong.

Take windows in slots 1, 2 and 5. Today a request with value -1 sent to window 2 activates window 5, the same as with value 0. With the new code the list becomes 5, 2, 1, so window 2 leads to window 1. Sent to window 1, value -1 activates window 2 today; afterwards window 1 is last in the reversed list, so the step wraps to window 5. With only two windows open, both directions reach the other one, and with fewer than two the request still does nothing. If this window is not found in the list, a forward request still picks the lowest slot, while a backward one picks the highest, which mirrors it.

A test should open three trading windows, send the request with -1 to the middle one and to the first one, and check which window becomes active, including the wrap to the last slot. It should also check that values 0 and 1 still go forward from the same windows, and that a backward request right after a forward one returns to the starting window. A key for the backward direction would be bound in the hot-key code, which is a separate step; here I only make the window understand the request.

@@ -57,6 +57,23 @@
 std::string_view SymbolView(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Activates the trading window beside `from` in slot order: the one after it, or the one before
+// it when `back` is set. With fewer than two windows there is nowhere to go.
+void ActivateNeighbour(const frmTrade* from, bool back)
+{
+    std::vector<frmTrade*> windows = frmTrade::OpenWindows();
+    if (windows.size() < 2)
+        return;
+    // A step back is a step forward through the reversed order, so both directions wrap alike.
+    if (back)
+        std::reverse(windows.begin(), windows.end());
+    const auto self = std::find(windows.begin(), windows.end(), from);
+    // Wraps around: with slots 1, 2 and 5, window 5 leads on to 1 and window 1 leads back to 5.
+    // The test for end comes first because self + 1 must not be formed from end.
+    const auto next = (self == windows.end() || self + 1 == windows.end()) ? windows.begin() : self + 1;
+    (*next)->ActivateWindow();
 }
 
 } // namespace
@@ -309,7 +326,12 @@
         return;
     }
     case kNextWindow:
-        ActivateNextWindow();
+        // A negative value asks for the previous window; any other, the default 0 included, for
+        // the next one.
+        if (value < 0)
+            ActivateNeighbour(this, true);
+        else
+            ActivateNextWindow();
         return;
     }
 }
@@ -326,14 +348,7 @@
 
 void frmTrade::ActivateNextWindow()
 {
-    const std::vector<frmTrade*> windows = OpenWindows();
-    if (windows.size() < 2)
-        return;
-    const auto self = std::find(windows.begin(), windows.end(), this);
-    // Wraps around: with slots 1, 2 and 5, window 5 leads back to 1. The test for end comes first
-    // because self + 1 must not be formed from end.
-    const auto next = (self == windows.end() || self + 1 == windows.end()) ? windows.begin() : self + 1;
-    (*next)->ActivateWindow();
+    ActivateNeighbour(this, false);
 }
 
 void frmTrade::SetTradeState(const TradePanelState& state)
